A contract query that the broker refuses part-way costs the session the exchange seats it already had. A later request that needs a seat then goes out with that field empty, although the seat was known a moment before. When a repeated contract query ends in a failure event, exchanges whose seats it did not get to reload should keep the seats known from the earlier load. The failure event itself stays as it is.

RunContracts clears s.exchangeTable before it sends function 6018. If that answer is not ok, the routine returns through Fail and the table stays empty, although nothing has replaced its contents. The second failure point is the 6040 request for the seats of one exchange. By then the codes have been entered again, but the exchange at index i and those after it still have zeroed seats, and the return leaves them that way. The comment on the clearing already says that FindExchange can come back with empty seats until the reload is done. After a failure the reload is never done, so that state lasts until a later contract query succeeds.

For the 6018 case it is enough to clear the table only after the answer has been accepted. For the 6040 case I copy the table into a local array just before clearing it, and on failure I fill in the seats of the rows from i on, matching by exchange code. Matching by index would be wrong, because the order of the exchanges follows the order in which the contracts arrive and may differ between two loads. I use GbkEqualNoCase for the match, since exchange codes are compared without regard to case elsewhere in the program too.

The alternative is to build the whole table locally and publish it at the end. That would also change the timing: today an exchange is in the table before the record of its contract is posted, and a receiver may rely on that. On a first load that fails at 6040, it would also lose the codes that are entered today. Filling in only the missing seats avoids both effects.

Suppose the table holds SHFE with seats A1 and B1, and a repeated 6018 is refused. Under the present lines the SHFE row is zeroed and its seats are gone; under the new lines the row is untouched and still gives A1 and B1. Now suppose 6018 succeeds with SHFE and DCE, 6040 succeeds for SHFE and fails for DCE. At present DCE is left with two empty seats. With the change SHFE has its newly loaded seats and DCE has those of the earlier load. An exchange that the earlier load did not contain finds no match and keeps empty seats, as it does now. A 6040 answer that succeeds without rows also still leaves the seats empty, because the broker has then really answered.

The seats have to be back in place before Fail runs, because Fail hands the worker back and the next request may follow at once. The copy and the restore both happen under tableLock. The earlier seats should belong to the same account, since the session state is described as cleared at each login attempt; that clearing probably covers this table, but it is worth checking. A test should load two exchanges, repeat the query with 6018 refused and then with the second 6040 refused, and check the seats as well as the single failure event each time.

@@ -39,6 +39,21 @@
 void End(RequestFinisher &finish, uint16_t code) {
   finish.Done();
   PostEvent(code, kStatusSuccess, 0);
+}
+
+// Gives the rows from index first on the seats that the earlier table has for the same exchange.
+// Matched by code, since the order of the exchanges can differ between two loads. A row without a
+// match stays as it is. For the session's table the caller must hold the table lock.
+void KeepEarlierSeats(ExchangeEntry (&table)[kExchangeTableSize], int first,
+                      const ExchangeEntry (&earlier)[kExchangeTableSize]) {
+  for (int i = first; i < kExchangeTableSize && table[i].code[0] != '\0'; ++i) {
+    for (const ExchangeEntry &e : earlier) {
+      if (!platform::GbkEqualNoCase(e.code, table[i].code)) continue;
+      std::memcpy(table[i].firstSeat, e.firstSeat, sizeof(e.firstSeat));
+      std::memcpy(table[i].secondSeat, e.secondSeat, sizeof(e.secondSeat));
+      break;
+    }
+  }
 }
 
 // Copied bytewise because the offsets used, such as 10 and 14, are not multiples of four.
@@ -173,14 +188,17 @@
 void RunContracts(const TradeRequestArea &) {
   RequestFinisher finish;
   TradeGateSession &s = Session();
+  // The table is cleared only after this answer, so a refused query leaves it as it was.
+  BrokerAnswer a = SendRequest(RequestHead("6018"), kBrokerReplySize);
+  if (!a.ok) return Fail(finish, kEventContract, a.errorText);
+
+  ExchangeEntry earlier[kExchangeTableSize];
   EnterCriticalSection(&s.tableLock);
+  std::memcpy(earlier, s.exchangeTable, sizeof(earlier));
   // From here until the rows and seats have been loaded again, FindExchange can come back with
   // empty seats.
   std::memset(s.exchangeTable, 0, sizeof(s.exchangeTable));
   LeaveCriticalSection(&s.tableLock);
-
-  BrokerAnswer a = SendRequest(RequestHead("6018"), kBrokerReplySize);
-  if (!a.ok) return Fail(finish, kEventContract, a.errorText);
   FetchRows(a.RowCount(), [&](const BrokerReply &row) {
     CNorvContractField contract;
     FillContract(row, &contract);
@@ -202,7 +220,13 @@
     LeaveCriticalSection(&s.tableLock);
     if (code[0] == '\0') break;
     BrokerAnswer seats = SendRequest(BuildRequest("6040", "%s||", code), kBrokerReplySize);
-    if (!seats.ok) return Fail(finish, kEventContract, seats.errorText);
+    if (!seats.ok) {
+      // This exchange and those after it have no new seats; put back before the worker is free.
+      EnterCriticalSection(&s.tableLock);
+      KeepEarlierSeats(s.exchangeTable, i, earlier);
+      LeaveCriticalSection(&s.tableLock);
+      return Fail(finish, kEventContract, seats.errorText);
+    }
     bool first = true;
     FetchRows(seats.RowCount(), [&](const BrokerReply &row) {
       // The remaining rows are still fetched, but only the first one sets the seats.
